The resumed-transfer progress test asks for at least 0.6, but the part file it sets up holds slightly less than six tenths of the package. A correct report of just the kept bytes would fail. The expected minimum should match the kept bytes, and the resume offset should be checked too.

The test cuts the first GET after `size * 6 / 10` bytes and then requires each progress value to be at least 0.6. With `size` at 2 MiB, the integer division gives 1258291, while six tenths of 2097152 is 1258291.2. The part file is therefore a fraction of a byte short of the bound it is measured against. A downloader that reports progress before the resumed transfer delivers its first byte would correctly give 1258291 / 2097152, about 0.5999999, and `EXPECT_GE(p, 0.6)` would reject it. Whether that happens depends on when the first report comes, so the test is wrong even if it usually passes.

I could only lower the bound to the truncated fraction, but that would weaken the check. Instead I round the cut up, so `kept` is 1258292, and derive the minimum from the same value as `kept / size`, about 0.6000004. A report of the part file alone then equals the minimum and passes. A downloader that counts only the new bytes starts near zero and, with about 40 % of the file left, cannot get above roughly 0.4, so it still fails. The cut and the bound can no longer drift apart, because both come from `kept`.

The present assertions also never state where the second GET starts, although the progress minimum assumes that the part file holds all the bytes sent before the cut. I compare `Ranges()` with an empty first entry and `bytes=1258292-` for the second. The fixture collects those values from the GETs for the final path, so a lost part file or an extra request shows up directly instead of as a puzzling fraction.

The minimum applies to reports from both transfers, as 0.6 does today. The first GET is not throttled, so it probably ends before any report is due, and moving the cut by one byte does not change that. The throttling of the remaining bytes, the check that some progress arrives and the comparison of the finished file all stay.

@@ -79,18 +79,25 @@
 
 TEST_F(CurlDownloaderSlowTest, ProgressOfAResumedTransferCountsThePartFile) {
   const std::int64_t size = 2 * kMiB;
+  // Six tenths of the package, rounded up to 1258292 bytes: rounded down, the part file alone
+  // would be just under 0.6 of the whole.
+  const std::int64_t kept = (size * 6 + 9) / 10;
   const std::string package = ServePackage(size);
-  server.SetRule(finalPath, [size](const TestServer::RequestInfo& r) {
-    // The first GET is cut at 2 MiB * 6 / 10 = 1258291 bytes.
-    if (r.method == "GET" && r.index == 0) return Behaviour{.cutAfter = size * 6 / 10};
+  server.SetRule(finalPath, [kept](const TestServer::RequestInfo& r) {
+    // The first GET is cut after the bytes that the part file is to keep.
+    if (r.method == "GET" && r.index == 0) return Behaviour{.cutAfter = kept};
     return Behaviour{.bytesPerSecond = 400 * 1024};  // the remaining 40 % take about two seconds
   });
   Run(1, "/dl/pkg.exe");
   EXPECT_EQ(events.Codes(), (std::vector<int>{1001, 1003}));
+  // The second GET asks for what follows the kept bytes, so the part file held all of them.
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
   const auto progress = events.Progress();
   ASSERT_FALSE(progress.empty());
-  // Every reported progress value must be at least 0.6.
-  for (double p : progress) EXPECT_GE(p, 0.6);
+  // Every reported progress value must be at least the part file's share of the package, which a
+  // report made before the first resumed byte equals.
+  const double keptShare = static_cast<double>(kept) / static_cast<double>(size);
+  for (double p : progress) EXPECT_GE(p, keptShare);
   EXPECT_TRUE(ReadFile(TargetPath()) == package);
 }
 
